Some checks in the measurement tests can pass without proving what they claim. Values left by an earlier call can satisfy them, or they look at less than their comments promise. This affects the TestStruct entry trace, a refusal that comes before the factor step, CheckBits with a full mask, the rate handed to the library, and the state word after stopping an idle board. In these places, each result should be tied to the call under test, and the stated behaviour should be checked. Otherwise a regression there could go unnoticed. Driver behaviour stays as it is.

The weakness is the same in five places: the comment states something about one particular call, but the assertion does not prove it for that call. Sometimes the value was already there from an earlier call, and sometimes it is never read at all. The driver code itself does not seem to be at fault, so I only make the tests stricter. I expect the new assertions to hold with the program as it stands.

The clearest case is the entry trace of TestStruct. The comment says that it comes first on every call, but the assertion reads traces_.front() once, at the end of a test that has called TestStruct several times. The front of a log that only grows belongs to the first call, which here is the busy one. If a later call wrote its entry trace after its checks, or not at all, the assertion would still pass. Calling front() on an empty vector is also undefined behaviour, so a missing trace could crash the test instead of failing it.

I keep that assertion for the busy call and put a check for an empty log ahead of it. Then I run four more outcomes: -101 for an unsupported word, -102 for a rate of twice maxRate_, -104 for block size 1, and a pass with rate 1000.0 and block size 256. Before each call the log is cleared and errorCode is set to 0, so the first trace line and the code can only come from that call. The pass has to leave errorCode at 0, which fits a check that writes the code only when it refuses.

Another option is to route every existing TestStruct call in that test through a helper that clears and checks. That would rewrite a sequence whose point is that faults are removed one at a time while the result moves on. A separate table after the sequence leaves that story intact and sets all three inputs afresh for each outcome, so the order of its rows does not matter.

The refusal before the factor step has a comment saying that it fails at -101, yet only the return value and factorA are read. A refusal with any other code that also came before the factor step would pass. I set errorCode to 0 before the call and expect -101 after it. The neighbouring comment speaks of "them", meaning more than one factor, so I also set factorB to 0 and require it to stay 0. At present a driver that skipped factorA but still rewrote factorB would not be caught.

With the full mask, CheckBits is checked for its count of 32 and for slot 31 only. A version that stored a wrong index in slot 5 would pass. Leftovers matter here too: the preceding 0x8005 call leaves 0 in slot 0, which is exactly what the full mask should put there. I therefore reset every slot to -1 before the call and then compare all 32 slots with their own index.

The rate test runs its cases in one loop and reads g_state.rateArgument and the simulator's copy of the last VELQ_ADConfig arguments. Both outlive a single case. Several consecutive cases expect 0, so if StartMeas did nothing for the second of them, rateArgument would still be 0 from the first, and the library's last arguments would probably still carry 0 as well. Under the present lines that case passes. With the new lines rateArgument starts at 0x5A5A5A5A, a value that no case expects, so the same fault makes the comparison with 0 fail.

For the library side I clear the call log before StartMeas and require exactly one VELQ_ADConfig call before the last arguments are read. The simulator logs every VELQ_ call, including calls that fail, so the count holds even if the board refuses an odd rate. I use ASSERT_EQ because without a fresh call the comparison of the configuration has no meaning. I do not assert the return value of StartMeas here, because whether the simulated board accepts a rate of 0 or a wrapped negative rate is a separate question that I would still have to check.

The last place is the stop with an idle board. The test sets busy and stateWord by hand, and the checks after StopMeas cover busy, the library calls and the trace, but not stateWord. A StopMeas that left 0x10000 there would pass. I now expect stateWord to be 0, and the record from GetMeasInfoEx to report 0 as well. To make that second check meaningful, I first have the record report 0x10000 before the stop, so a 0 afterwards shows that the value changed.

Placement matters there, because the test expects exactly one VELQ_Query call and a final StopMeas trace. I read the record once before the log is cleared and once after the trace has been checked, so whatever GetMeasInfoEx itself calls or traces cannot disturb those two checks.

@@ -54,8 +54,30 @@
   Rec().set<double>(TARNIX_RECORD(sampleRate), 1000.0);
   EXPECT_EQ(TestStruct(), 0);
   EXPECT_EQ(ErrorCode(), -104);
-  // The entry trace comes first on every call, ahead of any check's outcome.
+  // The log has only grown so far, so its first line belongs to the busy call at the top.
+  ASSERT_FALSE(traces_.empty());
   EXPECT_EQ(traces_.front(), "TARNIX - DRV_TestStruct\n");
+
+  // The entry trace comes first on every call, ahead of any check's outcome. The log and errorCode
+  // are cleared before each call below, so both can only show what that call wrote.
+  struct Outcome {
+    int32_t unsupported;
+    double rate;
+    int32_t block;
+    int32_t code;  // 0 for a pass
+  };
+  for (const Outcome& o : {Outcome{1, 1000.0, 256, -101}, Outcome{0, maxRate_ * 2.0, 256, -102},
+                           Outcome{0, 1000.0, 1, -104}, Outcome{0, 1000.0, 256, 0}}) {
+    SetUnsupported(Rec(), 0, o.unsupported);
+    Rec().set<double>(TARNIX_RECORD(sampleRate), o.rate);
+    Rec().set<int32_t>(TARNIX_RECORD(blockSize), o.block);
+    Rec().set<int32_t>(TARNIX_RECORD(errorCode), 0);
+    traces_.clear();
+    EXPECT_EQ(TestStruct(), o.code == 0 ? 1 : 0) << "outcome " << o.code;
+    EXPECT_EQ(ErrorCode(), o.code);
+    ASSERT_FALSE(traces_.empty()) << "outcome " << o.code;
+    EXPECT_EQ(traces_.front(), "TARNIX - DRV_TestStruct\n") << "outcome " << o.code;
+  }
 }
 
 TEST_F(MeasureTest, RateBoundAppliesOnlyWithChannelsEnabled) {
@@ -121,11 +143,15 @@
   }
   // A failure before the factor step leaves them alone.
   Rec().set<uint32_t>(TARNIX_RECORD(factorA), 0);
-  // A set unsupported word fails at -101, before the factor step is reached, so factorA keeps its
-  // 0.
+  Rec().set<uint32_t>(TARNIX_RECORD(factorB), 0);
+  Rec().set<int32_t>(TARNIX_RECORD(errorCode), 0);
+  // A set unsupported word fails at -101, before the factor step is reached, so factorA and
+  // factorB keep their 0.
   SetUnsupported(Rec(), 1, 1);
   EXPECT_EQ(TestStruct(), 0);
+  EXPECT_EQ(ErrorCode(), -101);
   EXPECT_EQ(Rec().get<uint32_t>(TARNIX_RECORD(factorA)), 0u);
+  EXPECT_EQ(Rec().get<uint32_t>(TARNIX_RECORD(factorB)), 0u);
 }
 
 // A record bufferSize that differs from savedBufferSize shows a message box but still passes. A
@@ -157,8 +183,13 @@
   EXPECT_EQ(g_state.channelNumbers[1], 2);
   EXPECT_EQ(g_state.channelNumbers[2], 15);
   EXPECT_EQ(g_state.channelNumbers[3], -1);
+  // A full mask fills every slot. The slots go back to -1 first, so that the entries of the call
+  // above cannot stand in for the ones this call has to write.
+  for (int32_t& n : g_state.channelNumbers) n = -1;
   EXPECT_EQ(CheckBits(0xFFFFFFFFu), 32);
-  EXPECT_EQ(g_state.channelNumbers[31], 31);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(g_state.channelNumbers[i], i) << "slot " << i;
+  }
   EXPECT_EQ(traces_.back(), "TARNIX:CheckBits\n");
 }
 
@@ -186,9 +217,15 @@
     g_state.mode = c.mode;
     Rec().set<double>(TARNIX_RECORD(sampleRate), c.rate);
     Rec().set<uint16_t>(TARNIX_RECORD(adChannelMask), c.mask);
+    // Several cases in a row expect 0, so the previous case's values must not pass for this one's:
+    // rateArgument starts at a value that no case expects, and the call log starts empty.
+    g_state.rateArgument = 0x5A5A5A5A;
+    VELQSIM_ClearLog();
     StartMeas();
     EXPECT_EQ(static_cast<uint32_t>(g_state.rateArgument), c.expected)
         << "rate " << c.rate << " mode " << c.mode;
+    // Without a configure call of its own, this case would read the previous case's arguments.
+    ASSERT_EQ(CountCalls("VELQ_ADConfig("), 1) << "rate " << c.rate << " mode " << c.mode;
     // The simulator's copy of the last VELQ_ADConfig arguments shows that the same rate and mode
     // reached the library.
     VelqSimAdConfig config{};
@@ -315,6 +352,8 @@
   // busy and the state word are set by hand so the driver looks as if it is measuring while the
   // board itself is idle.
   g_state.stateWord = 0x10000;
+  // The host's record shows measuring now, so a 0 read after the stop is a real change.
+  EXPECT_EQ(GetMeasInfoEx()->stateWord, 0x10000);
   VELQSIM_ClearLog();
   EXPECT_EQ(StopMeas(), 1);
   EXPECT_EQ(g_state.busy, 0);
@@ -322,6 +361,10 @@
   // The single Query is the run-state check; it answers not running, so no VELQ_ADStop follows.
   EXPECT_EQ(CountCalls("VELQ_Query("), 1);
   EXPECT_EQ(traces_.back(), "TARNIX - DRV_StopMeas\n");
+  // The state word set by hand is cleared too. The record is read last, after the checks of the
+  // calls and traces that StopMeas made.
+  EXPECT_EQ(g_state.stateWord, 0);
+  EXPECT_EQ(GetMeasInfoEx()->stateWord, 0);
 }
 
 TEST_F(MeasureTest, MeasInfoExWritesOnlyItsTwoWords) {
